The FirebaseLogger tests cover a logger that queues until readiness, one created after readiness and one told not to wait. They do not cover a queue that is disturbed. Add a case where the first dependency check fails: events must stay queued, then arrive in order once a later check succeeds. Add another where the logger's object is deactivated while its queue is draining: the rest must be held, then sent on reactivation. Custom stats events should be checked too, both queued and sent at once. The repeated stepping wait should be written once for all cases.

The comment at the top names the ground covered so far: a logger that queues until readiness, one created after readiness, and one told not to wait. In the first two, Firebase becomes available without trouble, and the third sidesteps readiness altogether. None of the three disturbs the queue itself, and holding events safely is the main reason the queue exists.

Two disturbances are realistic. The first is a dependency check that fails and later succeeds. FirebaseInitializer repeats a failed check after RETRY_DELAY, which is 3 seconds, so a logger that waits for Firebase must keep its events through the failure. The second is deactivation of the logger's object while events are leaving. The base service states that deactivation ends its routines and leaves the events queued, and that re-activation resumes sending them. A regression in either would lose analytics silently, because the game itself would carry on as usual.

There is a smaller gap beside these. The last case calls SubmitScoreAmount and SubmitAmount, and the queue case calls LogLevelComplete and SubmitScore, but SubmitCustomStats has no check of its own. Of the public calls that FirebaseLogger itself declares, it is the one where the caller chooses both the event name and the parameter names. I want it covered on the queued path and on the immediate path, since a name could be lost on either.

For the failed check I set the status to UnavailableMissing before adding the logger, as the last case already does, but leave the logger waiting for Firebase. I then submit a custom event and an amount. The test has to know that the failing answer has really arrived, because it comes from another thread. Counting calls to the fake app would show only that a check was started. Instead I poll dependencyStatus() on the initializer: before any check it reads UnavailableOther, so UnavailableMissing can come only from the completed check.

After that answer I step five more frames and check that the logger is not ready, that queueCount() is 2 and that nothing is recorded. Five frames at 1/60 s are far below the 3 second delay, so the retry cannot have started yet. I then set the status to Available and step until the logger is ready. At that point app_->checks should be exactly 2, one failure and one success, which shows that the retry is what released the events.

Waiting out the retry does not mean a 3 second pause in real time. The fixture drives a manual clock, so 3 seconds are about 180 stepped frames, and the poll sleeps 200 microseconds between steps. I prefer this to StepSeconds, because the second answer also arrives from another thread and stepping a fixed amount of time could finish before it lands.

For deactivation I choose the moment after the first of three events has gone out. Deactivating before readiness would also depend on how the readiness notice treats an inactive component, which is a separate question that still has to be checked elsewhere. Stopping in the middle of the drain isolates the queue: the logger is ready, its sending routine is running, and two events remain. Since one event leaves per frame and the condition is tested after each frame, the test reliably sees the count at exactly 1.

While the object is inactive I step three frames. A routine that was still alive would send both remaining events in that time, so a count that stays at 1 together with queueCount() at 2 is a meaningful check. After reactivation I wait for three events, expect an empty queue and compare the full list. With scores 1, 2 and 3 submitted, the recorded texts must end in score=1(text), score=2(text) and score=3(text) in that order, so a lost, repeated or reordered event fails the comparison.

The custom event gives a concrete example. Submitting world as ice and chest as gold under the name chest_opened should be recorded as "chest_opened: item_id=0(int) game_id=com.example.sixths(text) world=ice(text) chest=gold(text)". The order of the entries matters, because Stats is documented as keeping the order in which values are added. In the failed-check case this event is first in the queue, followed by level_complete with amount=7(text).

On the immediate path, the last case today expects two recorded events, the second ending in amount=2(text). With a custom event submitted after them, it expects a third, "chest_opened: item_id=0(int) game_id=com.example.sixths(text) world=ice(text)". The two existing expectations keep their text, and the check that the logger is not ready stays. I also check there that the queue is empty, so the case states directly that nothing was put aside.

The existing polls each spell out a lambda that steps one frame, followed by the condition. The new cases need five more such waits, and repeating the lambda would bury the conditions that matter. I put the stepping into a fixture helper, StepUntil, which takes only the condition and returns PollUntil's result, so every wait still sits inside ASSERT_TRUE. The existing waits use it with the same conditions, including the exact comparison with 2 events, so their strictness and the 20 second guard are unchanged.

I considered covering the consent setting as well, since the base service can hold events for that reason too. Starting a logger that respects consent brings in the consent service, whose start-up probably has state of its own to arrange, and that deserves a separate set of cases. The work here stays with Firebase readiness and the life of the queue, and the opening comment needs to mention the two new situations and the custom events so that it remains an accurate summary.

@@ -3,8 +3,9 @@
  * events leave. The fixture installs a fake app and a recording analytics object, and the tests
  * step engine frames by hand. Because readiness is answered from another thread, a test polls
  * while stepping frames until the logger or the initializer reports ready. The cases cover a
- * logger that queues until readiness, one created after readiness, and one told not to wait at
- * all.
+ * logger that queues until readiness, one whose first dependency check fails, one created after
+ * readiness, one deactivated while its queue drains, and one told not to wait at all. Custom
+ * events are checked both queued and sent at once.
  */
 #include "kit/analytics/FirebaseLogger.h"
 
@@ -56,6 +57,11 @@
     object->SetActive(true);
     return logger;
   }
+  // Steps one frame at a time until `done` holds; false when PollUntil's limit passes first.
+  template <typename Done>
+  [[nodiscard]] bool StepUntil(Done&& done) {
+    return test::PollUntil([this] { StepFrames(1); }, done);
+  }
   // Each event as "name: parameter=value(kind), ...".
   [[nodiscard]] std::vector<std::string> Events() const {
     std::vector<std::string> events;
@@ -90,9 +96,9 @@
   EXPECT_TRUE(LogContains("Analytics [FirebaseLogger]: LogEvent: level_complete"));
   EXPECT_EQ(logger->queueCount(), 2u);
 
-  ASSERT_TRUE(test::PollUntil([this] { StepFrames(1); }, [&] { return logger->isFirebaseReady(); }));
+  ASSERT_TRUE(StepUntil([&] { return logger->isFirebaseReady(); }));
   const int readyFrame = Time::frameCount();
-  ASSERT_TRUE(test::PollUntil([this] { StepFrames(1); }, [&] { return analytics_->Events().size() == 2; }));
+  ASSERT_TRUE(StepUntil([&] { return analytics_->Events().size() == 2; }));
   // Two events were queued and one leaves per frame, so the second may go out no later than two
   // frames after readiness was seen.
   EXPECT_LE(Time::frameCount(), readyFrame + 2);
@@ -102,14 +108,58 @@
                           "level_complete: item_id=0(int) game_id=com.example.sixths(text) score=12(text)"}));
 }
 
+TEST_F(FirebaseLoggerTest, EventsStayQueuedAfterAFailedCheckAndGoOutOnceALaterOneSucceeds) {
+  app_->status = DependencyStatus::UnavailableMissing;
+  FirebaseLogger* logger = AddLogger();
+  logger->SubmitCustomStats({{"world", "ice"}, {"chest", "gold"}}, "chest_opened");
+  logger->SubmitAmount(7, false);
+  // Before any answer the status reads UnavailableOther, so this waits for the failing answer itself.
+  FirebaseInitializer* initializer = FirebaseInitializer::instance();
+  ASSERT_TRUE(StepUntil([&] { return initializer->dependencyStatus() == DependencyStatus::UnavailableMissing; }));
+  // A few frames are far less than the retry delay, so no second check has started yet.
+  StepFrames(5);
+  EXPECT_FALSE(logger->isFirebaseReady());
+  EXPECT_EQ(logger->queueCount(), 2u);
+  EXPECT_TRUE(Events().empty());
+
+  app_->status = DependencyStatus::Available;
+  ASSERT_TRUE(StepUntil([&] { return logger->isFirebaseReady(); }));
+  EXPECT_EQ(app_->checks, 2);
+  ASSERT_TRUE(StepUntil([&] { return analytics_->Events().size() == 2; }));
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "chest_opened: item_id=0(int) game_id=com.example.sixths(text) world=ice(text) chest=gold(text)",
+                          "level_complete: item_id=0(int) game_id=com.example.sixths(text) amount=7(text)"}));
+}
+
 TEST_F(FirebaseLoggerTest, ALoggerMadeAfterFirebaseIsReadySendsAtOnce) {
   FirebaseInitializer* initializer = FirebaseInitializer::instance();
-  ASSERT_TRUE(test::PollUntil([this] { StepFrames(1); }, [&] { return initializer->isFirebaseInitialized(); }));
+  ASSERT_TRUE(StepUntil([&] { return initializer->isFirebaseInitialized(); }));
   StepFrames(2);
   FirebaseLogger* logger = AddLogger();
   StepFrames(1);
   logger->SubmitScore(1, false);
   EXPECT_EQ(analytics_->Events().size(), 1u);
+}
+
+TEST_F(FirebaseLoggerTest, DeactivationHoldsTheRestOfTheQueueUntilReactivation) {
+  FirebaseLogger* logger = AddLogger();
+  logger->SubmitScore(1, false);
+  logger->SubmitScore(2, false);
+  logger->SubmitScore(3, false);
+  ASSERT_TRUE(StepUntil([&] { return analytics_->Events().size() == 1; }));
+  // Three frames would be enough to send both remaining events if the queue were still draining.
+  logger->gameObject()->SetActive(false);
+  StepFrames(3);
+  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_EQ(logger->queueCount(), 2u);
+
+  logger->gameObject()->SetActive(true);
+  ASSERT_TRUE(StepUntil([&] { return analytics_->Events().size() == 3; }));
+  EXPECT_EQ(logger->queueCount(), 0u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "level_complete: item_id=0(int) game_id=com.example.sixths(text) score=1(text)",
+                          "level_complete: item_id=0(int) game_id=com.example.sixths(text) score=2(text)",
+                          "level_complete: item_id=0(int) game_id=com.example.sixths(text) score=3(text)"}));
 }
 
 TEST_F(FirebaseLoggerTest, WithoutWaitingForFirebaseEventsGoOutAtOnce) {
@@ -120,10 +170,13 @@
   StepFrames(1);
   logger->SubmitScoreAmount(4, 9, false);
   logger->SubmitAmount(2, false);
+  logger->SubmitCustomStats({{"world", "ice"}}, "chest_opened");
   EXPECT_FALSE(logger->isFirebaseReady());
+  EXPECT_EQ(logger->queueCount(), 0u);
   EXPECT_EQ(Events(), (std::vector<std::string>{
                           "level_complete: item_id=0(int) game_id=com.example.sixths(text) score=4(text) amount=9(text)",
-                          "level_complete: item_id=0(int) game_id=com.example.sixths(text) amount=2(text)"}));
+                          "level_complete: item_id=0(int) game_id=com.example.sixths(text) amount=2(text)",
+                          "chest_opened: item_id=0(int) game_id=com.example.sixths(text) world=ice(text)"}));
 }
 
 }  // namespace
